When a check in the durability test fails after a kill, the database it failed on goes away with the sandbox. KORVEX_SEED repeats the random choices but not the exact instant of the kill, so the broken file may be hard to get again. Let a developer set KORVEX_KEEP to a folder and find there, after a failed run, the database as the latest kill left it, before any check opened it, with a note saying which kill it was. A passed run should leave no such files there, and without the variable the test should behave as today.

The test kills a driver, then opens the same database file and runs its checks on it. The file lives at `dir.filePath(...)` inside a `Sandbox`, and `Sandbox` holds a `QTemporaryDir`. A failed `QVERIFY2` returns from the test function, `dir` is destroyed, and the temporary folder goes with it. What remains is the failure message, which carries the seed, the kill number and the driver's last line, but not the file.

That is a real loss for this test, because the file is the main evidence. The seed fixes what `QRandomGenerator` returns, but the kill is a signal sent to another process while that process is working. The same seed can therefore land the kill a little earlier or later, and a broken state that appeared once may not appear again. A developer who sees an integrity failure wants to open that very file, not hope for a second one.

The moment of the copy matters as much as the copy itself. The comment above the integrity check says that the first read after a kill makes SQLite recover from an unfinished transaction. If I copied the file only once a check had failed, I would get the recovered database, and the state that led to it would already be overwritten. So I take the copy after `where` is built and before `PRAGMA integrity_check` runs. The process is dead by then, so it is no longer writing.

Copying before the checks also settles how to react to a failure. The checks are QVERIFY macros that return on the spot, so keeping the file only on failure would need a guard object that asks whether the test has failed, and that guard would still come too late for the unrecovered state. It is simpler to replace the kept state after each kill and to clear it when the function reaches its end. A failed check returns before the final clearing, so the latest state stays in the folder without any special handling.

Another way would be to leave the whole temporary folder in place on failure. That would need support from `Sandbox`, which offers no such switch, and it would still preserve only the recovered file. A folder chosen through `KORVEX_KEEP` fits the way `KORVEX_SEED` is already offered, and it gives the developer a known place to look. It needs no change outside this test.

The database file alone is not enough. SQLite puts unfinished work in a file beside it: `data.vlm-journal` in the rollback mode, or `data.vlm-wal` with `data.vlm-shm` in the write-ahead mode. I do not want to depend on which mode the program uses, so all of these names are tried and a missing one is skipped. A stale journal from an earlier kill next to a newer database would be worse than no copy at all, because SQLite could try to apply it. For that reason the old set is removed before the new one is written.

I keep the list of names fixed instead of matching a pattern such as `data.vlm*`. The folder belongs to the developer, and a pattern could delete a file there that the test did not make. With fixed names, five files at most are removed or written, and anything else in the folder is left alone. A developer who wants to preserve a failed state has to move it before the next run with the same folder, since that run clears it at the start. The early clearing has a purpose: if a run fails before its first kill, the folder must not show files from a previous run as if they belonged to this one.

The note makes the copy identifiable. Suppose the seed is 7 and the twelfth kill comes after the line `store 2 5`. Today `where` is `KORVEX_SEED=7, kill 12 after "store 2 5"`, it appears only in a failure message, and the file is lost. With `KORVEX_KEEP` set, the same text is also written to `kill.txt` next to the copied database. If the next driver then stops by itself, the note still says kill 12, so the reader can see that the copy is the state from which that driver started.

When the folder cannot be created, cleared or written, the test should fail with a message that names it. Someone who sets the variable has asked for evidence, and finding an empty folder after a rare failure would be the worst time to learn of a wrong path. When the variable is unset or empty, both operations return true before they touch the disk, so an ordinary run performs the same checks on the same file as now.

No existing check needs to change, and the new ones can fail only when the option is in use. To exercise it by hand, I would point the variable at a new folder, break one expectation temporarily, and confirm that `data.vlm` and `kill.txt` remain. With the expectation restored, the next passing run should leave neither of them behind.

@@ -1,10 +1,13 @@
 // A killed program never leaves a broken diagnosis behind: the lifecycle driver (the real main
 // window on one database file) is killed with SIGKILL at random moments during New diagnosis,
 // point storing and Save, started again on the same file each time, and after every kill the
-// file is checked with a connection of the test's own. Set KORVEX_SEED to repeat a run.
+// file is checked with a connection of the test's own. Set KORVEX_SEED to repeat a run. Set
+// KORVEX_KEEP to a folder to find there, after a failed run, the file as the latest kill left it,
+// before any check opened it.
 #include "support/fixtures.h"
 #include "support/sandbox.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMap>
@@ -94,6 +97,45 @@
     }
 };
 
+// The database as the latest kill left it, kept outside the sandbox, which is deleted even when a
+// check fails. The same seed does not bring the kill at the same instant again, so the file itself
+// is the evidence. The names are fixed, and nothing else in the folder is touched.
+struct Kept {
+    QString folder; // empty: nothing is kept
+
+    // The database, the files in which SQLite holds unfinished work beside it, and the note.
+    static QStringList names() {
+        return {QStringLiteral("data.vlm"), QStringLiteral("data.vlm-journal"),
+                QStringLiteral("data.vlm-wal"), QStringLiteral("data.vlm-shm"),
+                QStringLiteral("kill.txt")};
+    }
+
+    // Removes an earlier state; false if a part of it stays.
+    bool clear() const {
+        if (folder.isEmpty()) return true;
+        for (const QString& name : names()) {
+            const QString path = QDir(folder).filePath(name);
+            if (QFile::exists(path) && !QFile::remove(path)) return false;
+        }
+        return true;
+    }
+
+    // Puts the present state in place of the earlier one; false if it could not be kept whole.
+    bool replace(const Sandbox& dir, const QString& note) const {
+        if (folder.isEmpty()) return true;
+        // An old journal beside a newer database would mislead SQLite, so the old set goes first.
+        if (!QDir().mkpath(folder) || !clear()) return false;
+        for (const QString& name : names()) {
+            // Not every file is there after every kill, and the note is written below.
+            const QString from = dir.filePath(name);
+            if (QFile::exists(from) && !QFile::copy(from, QDir(folder).filePath(name)))
+                return false;
+        }
+        QFile out(QDir(folder).filePath(QStringLiteral("kill.txt")));
+        return out.open(QFile::WriteOnly) && out.write(note.toUtf8() + '\n') > 0 && out.flush();
+    }
+};
+
 // The phase a driver was in when it died, from the last line it wrote.
 QString phaseOf(const QString& lastLine) {
     // The whole first word is compared, so "store 2 5" gives "point storing" while "store-done 2
@@ -129,6 +171,10 @@
     // machine.
     QRandomGenerator random(seed);
     const QString runSeed = QStringLiteral("KORVEX_SEED=%1").arg(seed);
+
+    // Cleared at once, so that files of an earlier run are not taken for those of this one.
+    const Kept kept{qEnvironmentVariable("KORVEX_KEEP")};
+    QVERIFY2(kept.clear(), qPrintable(QStringLiteral("cannot clear ") + kept.folder));
 
     Sandbox dir;
     const QString file = dir.filePath(QStringLiteral("data.vlm"));
@@ -251,6 +297,10 @@
         const QString where =
             QStringLiteral("%1, kill %2 after \"%3\"").arg(runSeed).arg(kills).arg(last);
 
+        // Kept before any check, as the first read below may already change what the kill left.
+        QVERIFY2(kept.replace(dir, where),
+                 qPrintable(where + QStringLiteral(": cannot keep the file in ") + kept.folder));
+
         // The first read after a kill also makes SQLite recover from a transaction left
         // unfinished, so this and the later checks judge the recovered file.
         const QString integrity =
@@ -341,6 +391,8 @@
     // With no diagnosis left at the end, the checks on the tables would have had little to prove.
     QVERIFY(rowsOf(file, QStringLiteral("SELECT count(*) FROM Table_Date_Krv")).value(0).toInt() >
             0);
+    // Reached only when every check passed; a failed one has returned and left the files there.
+    QVERIFY2(kept.clear(), qPrintable(QStringLiteral("cannot clear ") + kept.folder));
 }
 
 QTEST_GUILESS_MAIN(TestDurability)
